When the headless demo test fails, the failure often says too little to act on. Several checks report neither the script's output nor its errors, a missing settings file or picture comes with no hint of what the run left behind, and a changed player file is named without any detail. The temporary folder is deleted afterwards, so that evidence is lost. Failures after the run should show the command, how it ended and what it printed. The file checks should show what the relevant folder holds, and changed files their sizes before and after. What passes or fails must stay the same.

The test runs the script through a shell, reads its two streams into `out` and `err`, and then makes a series of checks. Only three of them stream `err` into their message: the `WIFEXITED` assertion, the exit status comparison and the check that `out` is not empty. None of those three prints `out`. The comparison of the player's folder, the checks on `config.dat`, `earlier-run` and `last-frame.bmp`, and the check on the last line all leave `err` out. If the script exits with 0 but puts its files in the wrong place, the failure is a bare false condition, at best with a fixed sentence.

That matters here because everything the run writes lives in a temporary folder that is removed when the test ends. The failure message is therefore the only record, and it has to carry what a maintainer would otherwise look up by hand. One alternative is to keep the folder after a failure, but that leaves debris in the temporary directory and helps little on a build machine where only the log survives. I prefer to put the evidence in the message.

For the run itself, the natural tool is `SCOPED_TRACE`, placed as soon as `status`, `out` and `err` are known. It attaches the command, the ending and both streams to every later failure in the test, including the last-line check that I otherwise leave alone. Appending the same text to each assertion would work too, but the next assertion somebody writes could easily miss it. With the trace in place, streaming `err` separately is redundant, so the three messages that do it can drop it. The cost is that a run with several failures repeats the trace for each one, which I accept for a single end-to-end script run.

How the command ended also deserves words. Today a shell killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` without giving the signal number. A small helper, `Ending`, can decode the value: -1 from `std::system` means the shell could not be started, a signalled status gives the signal number, and a normal exit gives its status. It must test for -1 before applying the wait macros, because -1 is not a wait status.

A crash of the game more likely surfaces as a shell exit status above 128. Take an exit status of 139: today the comparison shows 139 against 0, plus `err`. With `Ending`, the trace also says that the shell exited with status 139 and that this means signal 11 if a command in it was killed. The wording stays conditional because a program may also return such a number by itself. An exit status of 1 is reported simply as status 1.

For the file checks, the useful question is what is there instead. A `Listing` helper built on `Contents` can answer it with each path and its size. It distinguishes a folder that does not exist from one that is empty, since those point to different faults: for `build/screenshots`, either nothing created the folder or nothing was saved in it. If the folder holds only a differently named picture, the present check just reports that `last-frame.bmp` does not exist, while the listing names the picture that was written. Subfolders appear with 0 bytes, which the comment on the helper should state. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra listing.

`Changes` needs a smaller improvement. If `config.dat` grows from 21 to 40 bytes, the present text is just "changed Quendrath/TAVIMORA/product/config.dat". With the sizes it becomes "changed Quendrath/TAVIMORA/product/config.dat (21 bytes before, 40 after)", which helps to tell a truncated file from one that was rewritten. Two different files of equal length show the same number twice, which still says that the content was altered in place. Identical listings still give an empty string, so the comparison against "" is unaffected.

No condition changes: the same values are asserted, in the same order, and the two `ASSERT` checks remain fatal. I do not think the helpers need tests of their own, since they only shape text for failures. What still has to be checked is how the messages read, and making an expectation fail temporarily on a working copy is enough for that.

@@ -39,11 +39,36 @@
     for (const auto& [path, bytes] : after) {
         const auto it = before.find(path);
         if (it == before.end()) changes += "added " + path + "\n";
-        else if (it->second != bytes) changes += "changed " + path + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + path + " (" + std::to_string(it->second.size()) + " bytes before, " +
+                       std::to_string(bytes.size()) + " after)\n";
     }
     for (const auto& [path, bytes] : before)
         if (!after.contains(path)) changes += "removed " + path + "\n";
     return changes;
+}
+
+// For a failure's message: what `folder` holds, each path with its size, one a line (a subfolder has 0 bytes).
+std::string Listing(const fs::path& folder) {
+    if (!fs::exists(folder)) return folder.string() + " does not exist\n";
+    const std::map<std::string, std::string> entries = Contents(folder);
+    if (entries.empty()) return folder.string() + " is empty\n";
+    std::string listing = folder.string() + " holds:\n";
+    for (const auto& [path, bytes] : entries)
+        listing += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return listing;
+}
+
+// For a failure's message: how a shell command ended, from what std::system returned for it.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A shell reports a command killed by a signal as 128 + the signal's number.
+    if (code > 128) ending += " (signal " + std::to_string(code - 128) + ", if a command in it was killed)";
+    return ending;
 }
 
 struct PlayerFolderCase {
@@ -106,17 +131,22 @@
         " bash scripts/run --frames 90 >'" + (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     const std::string out = Read("out"), err = Read("err");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    // Every failure from here on tells of the run: its files are gone once the test ends.
+    SCOPED_TRACE("command: " + command + "\nthe shell " + Ending(status) + "\nstandard output:\n" + out +
+                 "\nstandard error:\n" + err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(Changes(before, Contents(playerData)), "") << "the player's data folder was touched";
     const fs::path demoProduct = repo_ / "build" / "demo-run" / "data" / "Quendrath" / "TAVIMORA" / "product";
-    EXPECT_TRUE(fs::exists(demoProduct / "config.dat")) << "the demo kept its settings in its own folder";
-    EXPECT_FALSE(fs::exists(repo_ / "build" / "demo-run" / "data" / "earlier-run"));
+    EXPECT_TRUE(fs::exists(demoProduct / "config.dat"))
+        << "the demo kept its settings in its own folder\n" << Listing(repo_ / "build" / "demo-run");
+    EXPECT_FALSE(fs::exists(repo_ / "build" / "demo-run" / "data" / "earlier-run"))
+        << "an earlier run's file is still there\n" << Listing(repo_ / "build" / "demo-run");
     const fs::path pictures = repo_ / "build" / "screenshots";
-    EXPECT_TRUE(fs::exists(pictures / "last-frame.bmp"));
+    EXPECT_TRUE(fs::exists(pictures / "last-frame.bmp")) << Listing(pictures);
 
-    ASSERT_FALSE(out.empty()) << err;
+    ASSERT_FALSE(out.empty()) << "the script wrote nothing to its standard output";
     const std::size_t lastStart = out.find_last_of('\n', out.size() - 2);
     const std::string last = out.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
     EXPECT_NE(last.find(pictures.string()), std::string::npos) << "the last line names the pictures' folder: " << last;
